When QSA_LOG_LEVEL holds a word that is not a known level, the process silently runs at info, so a typo such as "debgu" looks like a setting without effect. Tell the operator on the log at startup, naming the rejected value and the accepted levels.

The registry reads QSA_LOG_LEVEL with std::getenv and passes the text to parse_level, or "info" when the variable is unset. An unknown word gives info, which is a sensible fallback, but the result is indistinguishable from a deliberate "info". Someone who sets the variable to "debgu" gets no debug output and no hint that the value was rejected.

I keep the result of parse_level as it is, because tests rely on "nonsense" giving info. The check therefore sits next to the place where the variable is read. parse_level returns info both for "info" and for an unknown word, so a small helper only has to compare the lowercased text with "info" in that case. This avoids a second list of accepted spellings that would have to decide what is valid. The message does name the main levels for the reader, so that text needs attention if a level is ever added. Warning inside parse_level would be worse, since any caller could then trigger a message about an environment variable it never used.

With QSA_LOG_LEVEL=debgu, the level is info and nothing is said today. With the helper, the level is still info, and one warning names the variable, "debgu" and the main accepted levels. With QSA_LOG_LEVEL=Trace, the level is debug before and after, and the helper returns without a message. "INFO" is silent too, because the comparison ignores case. An empty value also stays silent, since people commonly blank a variable to mean unset. I quote the value so that a stray space, as in " debug", can be seen.

The warning has to come after the main logger has its level and flush setting, and it must use that logger directly: calling logger() during the registry's own initialisation would re-enter it. The main logger is at info whenever the warning applies, so the message passes the level filter. A test should start a fresh process for each value, because the registry is built once, and check stderr for "debgu", "INFO" and an empty value.

@@ -35,6 +35,18 @@
 
 constexpr const char* kLevelVariable = "QSA_LOG_LEVEL";
 
+// Warns through `out` when `text`, the value of QSA_LOG_LEVEL, is not a level that parse_level
+// knows. An empty value counts as unset and is not reported.
+void warn_unknown_level(spdlog::logger& out, std::string_view text) {
+  // parse_level gives info for "info" and for every unknown word, so only that result is in doubt.
+  if (text.empty() || parse_level(text) != spdlog::level::info) return;
+  if (ascii_lower(text) == "info") return;
+  out.warn(
+      "{}=\"{}\" is not a log level, using info (known levels: debug, info, warning, error, "
+      "critical, off)",
+      kLevelVariable, text);
+}
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<SafeSink> sinks;
@@ -53,12 +65,14 @@
     reg->sinks->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
     const char* env = std::getenv(kLevelVariable);
     // An unset variable gives info. For example, QSA_LOG_LEVEL=Trace maps to debug, and an unknown
-    // word gives info.
+    // word gives info and is reported once the main logger is ready.
     reg->level = parse_level(env ? env : "info");
     reg->main = std::make_shared<spdlog::logger>("quarrix_semantic_agent", reg->sinks);
     reg->main->set_level(reg->level);
     // Flushing at debug and above writes each message out as soon as it is logged.
     reg->main->flush_on(spdlog::level::debug);
+    // Passes the logger itself: logger() would re-enter this initialisation.
+    if (env) warn_unknown_level(*reg->main, env);
     return reg;
   }();
   return *r;
